Giving a shape's machining settings a tool preset takes two steps that belong together: copying the preset in, then correcting an operation that the new tool does not allow. `ToolLibrary` writes this sequence out by hand in four methods, and two of them also repeat the rule that a shape whose preset is not found loses its link. If one copy drifts, a shape could keep a laser with an operation a laser cannot do. We want the rule stated once and shared by those four methods, with the same results for shapes as today.

Four methods put a preset into a shape's settings: `syncLinkedShapesWithToolPresets`, `syncShapesLinkedToPreset`, `applyPresetToShape` and `applyDefaultToolPreset`. Each of them calls `preset->applyTo(...)` and then `enforceAllowedOperationsForToolType(...)` on the same settings. The first and the third also share an else branch that resets `toolPresetId` when the lookup finds no preset, so those two bodies are the same logic with different variable names.

The order of the two calls is what makes the repetition risky. The check has to come after the preset is applied, because the preset may bring in a laser that the chosen operation does not suit. That explanation stands in only one of the four methods, and the other three depend on the reader knowing it. Someone who adds a step after applying a preset, or a fifth method, has no single place to look at, and forgetting the second call still compiles.

I put the sequence in one file-local function, `applyPresetOrUnlink`, which takes the settings and an optional preset. With a preset it calls `applyTo`; without one it resets `toolPresetId` and leaves the other values to stand; in both cases it ends with the operation check. The parameter is an optional because that is what `toolPresetById` returns, so the result of the lookup can be passed straight on. A private member would do the same job, but the function needs neither the controller nor the store, and a member would have to be declared in the header for no benefit.

Two other routes are tempting. The sync methods could call `applyPresetToShape` with an id, but `syncShapesLinkedToPreset` would then look up again, for every linked shape, a preset it already holds. The check could also move into `ToolPreset::applyTo`, but the preset type belongs to the `cam` code while the check is declared with the shape's JSON form, so that would probably add a dependency in the wrong direction. It would also miss the case without a preset, where the check runs today as well.

Take a milling shape whose `area` is `contourOutside` and whose link names a laser preset. Under the present lines of `syncLinkedShapesWithToolPresets`, `applyTo` makes `toolType` laser, and the check then turns the area into `contour`, since a laser never cuts outside a contour. Under the new lines the lookup result goes to `applyPresetOrUnlink`, which makes the same two calls in the same order and ends with laser and `contour` too. Now take a milling shape with `toolDiameterMm` 3 and a link to a preset that no longer exists. Both versions reset `toolPresetId` and keep the diameter at 3.

One detail in `syncLinkedShapesWithToolPresets` needs care: the id used for the lookup is the very `toolPresetId` that the function may then overwrite or reset. This is safe, because `toolPresetById` returns its result by value and the lookup finishes before the function body starts. The guard for a missing or empty link stays in front of the call. It must stay, because a shape without a link is skipped altogether today, including the operation check.

In `syncShapesLinkedToPreset` and `applyDefaultToolPreset` the preset is known to exist by the time it is applied; the present lines dereference it without a test. The unlinking branch therefore never runs for them, and passing the optional they already hold changes nothing. In particular, `applyDefaultToolPreset` still returns before this point when the default is stale, so a stale default does not reach the shape's settings.

Signatures stay as they are, so the page code that applies a chosen preset to shapes and the tool library flow that syncs an edited one need no change. A test should pin the laser case through each of the four methods: start with `contourOutside`, apply a laser preset and expect `contour`. It should also cover a missing preset through `syncLinkedShapesWithToolPresets` and `applyPresetToShape`, expecting the link to be gone and the cutting values unchanged.

@@ -49,6 +49,18 @@
     }
     const QString trimmed = id->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Copies the preset into the settings and links them to it. Without a preset the settings lose only
+// their link and keep the values they last had. The operation is checked last, since the preset may
+// have brought in a laser that the chosen operation does not suit.
+void applyPresetOrUnlink(MachiningSettings& settings, const std::optional<ToolPreset>& preset) {
+    if (preset) {
+        preset->applyTo(settings);
+    } else {
+        settings.toolPresetId.reset();
+    }
+    enforceAllowedOperationsForToolType(settings);
 }
 
 // Shapes whose outline encloses an area and so may be pocketed by default.
@@ -198,15 +210,7 @@
         if (!settings.toolPresetId || settings.toolPresetId->isEmpty()) {
             continue;
         }
-        if (const auto preset = controller_.toolPresetById(settings.toolPresetId)) {
-            preset->applyTo(settings);
-        } else {
-            // The preset is gone: the shape loses only its link and keeps the values it last had.
-            settings.toolPresetId.reset();
-        }
-        // Runs after the preset is applied, since the preset may have brought in a laser that the
-        // chosen operation does not suit.
-        enforceAllowedOperationsForToolType(settings);
+        applyPresetOrUnlink(settings, controller_.toolPresetById(settings.toolPresetId));
     }
 }
 
@@ -219,19 +223,13 @@
     }
     for (const ShapePtr& shape : controller_.allShapes()) {
         if (shape->machining.toolPresetId == id) {
-            preset->applyTo(shape->machining);
-            enforceAllowedOperationsForToolType(shape->machining);
+            applyPresetOrUnlink(shape->machining, preset);
         }
     }
 }
 
 void ToolLibrary::applyPresetToShape(ShapeItem& shape, const std::optional<QString>& id) {
-    if (const auto preset = controller_.toolPresetById(id)) {
-        preset->applyTo(shape.machining);
-    } else {
-        shape.machining.toolPresetId.reset();
-    }
-    enforceAllowedOperationsForToolType(shape.machining);
+    applyPresetOrUnlink(shape.machining, controller_.toolPresetById(id));
 }
 
 void ToolLibrary::applyPresetToShapes(const ShapeList& shapes, const std::optional<QString>& id) {
@@ -264,8 +262,7 @@
         store_.saveDefaultToolPresetIdToPrefs(std::nullopt);
         return;
     }
-    preset->applyTo(shape.machining);
-    enforceAllowedOperationsForToolType(shape.machining);
+    applyPresetOrUnlink(shape.machining, preset);
 }
 
 void ToolLibrary::applyDefaultMachiningProfile(ShapeItem& shape) {
